When a batch of snapshot deletions fails, the folders and the manifest can end up disagreeing. If the commit call fails although SQLite already made the commit, the folders go back to their spaces while their rows are gone. A folder that did move, but whose check after the move failed, stays in the trash. One unreadable trash path stops the rollback for the rest of the batch. After a failure, folders should go back unless the manifest may already record their deletion. In that case they should stay in the trash, and the error should say so.

The order of a deletion exists to protect one rule: a snapshot folder must not stand in its space once the row that lists it is gone. The move into the trash comes first, then the flush, then the transaction, so that a crash in between leaves a folder in the trash and a row in the manifest, which the next delete or gc can repair. The failure path does not keep that rule as carefully. It treats every failure as proof that nothing was committed, and it trusts one flag per folder for what moved.

The largest hole is the commit. RemoveBatch calls transaction.Commit(), wraps whatever it throws as "Failed to delete manifest-db entry for (...)", and DeleteMany then calls RollBackBatch unconditionally. The SQLite layer documents that a call fails when any flush fails during it, including the flushes of a checkpoint that SQLite runs after a commit. So Commit can throw while the transaction is already in the database.

Take a single Delete of a snapshot in space docs with id 42, where that checkpoint flush fails. Today the row for (docs,42) is gone and its tombstone is written, yet the folder moves back to its place under snapshots. With the new behaviour the folder stays in the trash root as snapshot-dir. The caller still gets an AggregateError with the same wrapped database failure, followed by one more inner message that the manifest may already record the deletion and that 1 snapshot folder stays in the trash.

To decide this I need to know what the database holds after the failure, and the error does not tell me. SqliteError has a Flush access kind, but it is folded into the text and has no accessor. Besides, a failed flush of the log before the commit is a different case from a failed flush of the checkpoint after it. Asking the database is more reliable. RemoveOne knows the seq of each row it removes, and m_writer->HoldsRow already answers whether a seq is still in snapshots. All rows of a batch go in one transaction, so the seq of any removed row speaks for the whole batch.

The question must not be asked inside the open transaction. If the commit fails because the database is busy, the transaction can still be active, and the connection would see its own uncommitted delete and report the row as gone. So I call Rollback first, which is noexcept, and then check InTransaction. If a transaction is somehow still open, it is not committed, and the folders go back as they do today. Only with no open transaction and a missing row do I conclude that the commit stands.

The read itself can also fail. Then I have to choose between two possible mistakes. A folder left in the trash while its row remains is an interrupted deletion, which the service already documents as something the next delete or gc puts back. A folder restored without its row has no such repair described anywhere. An unreadable answer therefore counts as "may have committed", and the name CommitMayStand says that this is a possibility and not a certainty.

If no row was removed, for example because the folder was never recorded in the manifest, the manifest has nothing to disagree with, so the rollback proceeds as now. A failure before the commit also proceeds as now, because the flag is cleared at the start of RemoveBatch and set only when Commit throws. Cancellation is checked before the commit and not during it, so the cancellation handler keeps its plain rollback.

The second hole is in staging. MoveBelowWorkspace renames first and afterwards calls LstatAt on both ends. If one of those status calls throws, the assignment staged = *moved never runs, so TryStageSnapshotToTrash returns false for a folder that is in the trash. The caller then takes the branch for a trash root that received nothing, and the folder is not put back. Looking at the planned trash path when staged is false closes that gap, because the root was made for this deletion and only this run fills it.

When both the original path and the trash path hold something, reporting the snapshot as staged is still safe. TryRollbackStage does nothing when the original path exists, and the trash root is kept because it holds an entry. The helper returns true when the status call fails, for the same reason as with the commit: a root of unknown content must not be treated as empty, least of all before its tree is deleted.

The third hole is at the end of TryRollbackStage. Its final KindOf on the trash path runs outside CollectWrapped, and Lstat throws for errors other than a missing path. In a batch of three where that call throws for the second folder, RollBackBatch ends there and the third folder is never put back. The exception also escapes from the handler in DeleteMany before the AggregateError is built. With the guarded helper, the second folder's trash root simply stays and the loop reaches the third. The stillStaged flag becomes redundant, since in both cases that set it the trash still holds the snapshot.

The same function ignores the value inside the optional that MoveBelowWorkspace returns. The staging side already throws when that value is false, whereas the rollback side accepts it silently. I make the rollback report it too, with the same wording, because a folder that did not come back is exactly what the user needs to know.

There is also a window in the staging loop. An item joins batch only after the progress callback, the move and the transfer of its warnings. If the callback throws, the trash root just made is left behind, and if adding a warning throws, the moved folder is not in the list that gets rolled back. Putting the item into batch as soon as its plan exists, and removing it again only after it has been put back, covers both. A failed move still ends the run after the earlier snapshots commit. Since putting back may remove trash folders that have become empty, the flush now skips holders that no longer exist; flushing a missing folder would probably fail the earlier snapshots as well.

For callers, the error type and the existing inner messages stay, and the committed callback is still not told about a batch whose commit call failed, because that outcome is not certain. moveWarnings does change in the new case: warnings about copies that moved into the trash matter only when the folders come back, so they are not passed on when the folders stay. I keep the choice in one method on RunState that returns whether the folders went back, so the handler can act on it.

Tests should pin the two commit outcomes separately. A commit that fails with the row still present must put the folder back, and one that fails with the row gone must leave it in the trash and mention that in the message. A progress callback that throws at stage 2 is easy to write and should leave no trash root behind. The status failures after a rename need some way to inject an error, and whether the existing test support offers one still has to be checked.

@@ -42,11 +42,15 @@
 //     of snapshot_tombstones, delete the row, check it is gone and, with KAVEL_MANIFESTDB_TRIPWIRE,
 //     run the foreign-key check; commit.
 //     Each commit is on the disk when it returns (the connection's full flush, checked).
-//  6. On cancellation or failure after the move: move the folder back, remove the trash root.
+//  6. On cancellation or failure after the move: move the folder back, remove the trash root. Only
+//     when the commit itself failed and the row is gone all the same, or nothing tells whether it
+//     is, does the folder stay in the trash: gc then empties it, or the next delete or gc puts it
+//     back should the row still be there.
 //  7. Nothing was staged (no folder): remove the empty trash root. Report stage 3.
 // Many snapshots run steps 2 and 3 for each snapshot of a batch, then steps 4 and 5 for the whole
 // batch (one transaction on the run's one connection, its statements and checks prepared once);
-// step 6 then puts back every folder of the batch. A deletion of one snapshot is a run of one batch.
+// step 6 then holds for all folders of the batch alike. A deletion of one snapshot is a run of one
+// batch.
 
 namespace {
 
@@ -120,6 +124,16 @@
            !posix::LstatAt(source->first.Get(), source->second, from).has_value();
 }
 
+// Whether the snapshot lies, or may lie, in the trash root of plan, which only this run fills: true
+// too when the disk does not say, so that a root of unknown content is never taken for empty.
+bool MayHoldSnapshot(const SnapshotDeleteService::TrashPlan& plan) noexcept {
+    try {
+        return KindOf(plan.TrashSnapshotPath).has_value();
+    } catch (...) {
+        return true;
+    }
+}
+
 } // namespace
 
 void SnapshotDeleteService::ErrorCollector::Add(std::exception_ptr error) {
@@ -208,8 +222,11 @@
     // ManifestDamagedError), copies it there, checks the tombstone through every index of
     // snapshot_tombstones, deletes the row, checks it is gone; with KAVEL_MANIFESTDB_TRIPWIRE runs
     // the foreign-key check; commits. A plan without a space and id is skipped. The failure names
-    // the (space, id) it met; nothing of the batch is then committed.
+    // the (space, id) it met; nothing of the batch is then committed, unless the commit itself
+    // failed and CommitMayStand says that it may be.
     void RemoveBatch(const std::vector<const TrashPlan*>& plans, const CancellationToken& token) {
+        m_commitMayStand = false;
+        m_removedSeq.reset();
         std::vector<const TrashPlan*> keyed;
         for (const TrashPlan* plan : plans) {
             if (!plan->ManifestDbPath.empty() && plan->DbSpace && plan->DbSnapshotId &&
@@ -237,7 +254,7 @@
             }
             if (ManifestDbTripwire::IsEnabled()) ManifestDbTripwire::ThrowIfForeignKeyViolation(m_connection, token);
             token.ThrowIfCancellationRequested();
-            transaction.Commit();
+            Commit(transaction);
         } catch (const OperationCanceledError&) {
             throw;
         } catch (...) {
@@ -246,7 +263,36 @@
         }
     }
 
+    // Whether the last RemoveBatch, though it failed, may have committed its batch: a flush that
+    // fails once SQLite made the commit (that of the checkpoint it runs next) fails the call, but
+    // does not undo the commit.
+    bool CommitMayStand() const noexcept { return m_commitMayStand; }
+
 private:
+    void Commit(SqliteTransaction& transaction) {
+        try {
+            transaction.Commit();
+        } catch (...) {
+            // Still open, the transaction would show its own removals as if they were committed.
+            transaction.Rollback();
+            m_commitMayStand = MayHaveCommitted();
+            throw;
+        }
+    }
+
+    // Asked after a failed commit was rolled back. The batch is one transaction, so one row it
+    // removed answers for all; a batch that removed none has nothing that could disagree with its
+    // folders. No answer counts as yes: a folder in the trash whose row remains is put back by the
+    // next delete or gc, a folder in its space whose row is gone is not noticed by either.
+    bool MayHaveCommitted() noexcept {
+        if (!m_removedSeq) return false;
+        try {
+            return !m_connection.InTransaction() && !m_writer->HoldsRow(*m_removedSeq);
+        } catch (...) {
+            return true;
+        }
+    }
+
     void Prepare() {
         if (m_writer) return;
         m_find.emplace(m_connection, "snapshots");
@@ -269,6 +315,7 @@
         if (auto problem = m_tombstones->FindProblem(seq)) throw ManifestDamagedError(*problem);
         token.ThrowIfCancellationRequested();
         m_writer->RemoveRow(seq);
+        m_removedSeq = seq;
         if (m_writer->HoldsRow(seq)) {
             throw InvalidOperationError("manifest.db delete sanity check failed: snapshot seq " + std::to_string(seq) +
                                         " still exists in snapshots.");
@@ -279,6 +326,8 @@
     std::optional<ManifestSnapshotKeyLookup::Finder> m_find;
     std::optional<ManifestRowsCheck::RowChecker> m_tombstones;
     std::optional<ManifestTombstoneWriter> m_writer;
+    std::optional<std::int64_t> m_removedSeq;  // a row the running batch removed
+    bool m_commitMayStand = false;
 };
 
 } // namespace
@@ -290,6 +339,10 @@
     // .kavel/tmp/trash, .kavel/tmp/trash/<space>): flushed with each batch's moves.
     std::set<std::string> TrashHolders;
     ManifestEntryRemover Manifest;
+
+    // After a failed batch: puts its folders back and returns true; or, where the manifest may
+    // already record their deletion, leaves them in the trash, says so in errors and returns false.
+    bool Settle(std::vector<Staged>& batch, ErrorCollector& errors) const;
 };
 
 // One snapshot of a batch: its plan, and whether its folder (or file) now lies in the trash.
@@ -297,6 +350,9 @@
     std::string Path;
     TrashPlan Plan;
     bool Moved = false;
+
+    // Moves the folder back, or removes the trash root that received nothing.
+    void PutBack(ErrorCollector& errors) const;
 };
 
 SnapshotDeleteService::TrashPlan SnapshotDeleteService::BuildTrashPlan(const std::string& fullPath, RunState& run) {
@@ -349,7 +405,8 @@
                        staged = *moved;
                        if (!staged) throw IoError("The snapshot path did not move: '" + path + "'.");
                    });
-    return staged;
+    // A move whose own check failed may have happened all the same: the trash root tells.
+    return staged || MayHoldSnapshot(plan);
 }
 
 bool SnapshotDeleteService::IsTrashFolderSafeToDelete(const std::string& folder, const std::string& kavelRoot) {
@@ -362,21 +419,16 @@
 }
 
 void SnapshotDeleteService::TryRollbackStage(const std::string& path, const TrashPlan& plan, ErrorCollector& errors) {
-    bool stillStaged = false;
     CollectWrapped(errors, "Rollback failed for snapshot path: '" + plan.TrashSnapshotPath + "' -> '" + path + "'", [&] {
-        if (KindOf(path)) {
-            stillStaged = KindOf(plan.TrashSnapshotPath).has_value();
-            return;
-        }
-        if (!KindOf(plan.TrashSnapshotPath)) return;
+        if (KindOf(path) || !KindOf(plan.TrashSnapshotPath)) return;
         posix::MakeDirectories(PathText::GetDirectoryName(path));
-        if (!MoveBelowWorkspace(plan, plan.TrashSnapshotPath, path, nullptr)) {
-            stillStaged = true;
-            throw IoError("The snapshot path is taken: '" + path + "'.");
-        }
+        const auto moved = MoveBelowWorkspace(plan, plan.TrashSnapshotPath, path, nullptr);
+        if (!moved) throw IoError("The snapshot path is taken: '" + path + "'.");
+        if (!*moved) throw IoError("The snapshot path did not move: '" + plan.TrashSnapshotPath + "'.");
     });
-    // A trash root that still holds the snapshot stays for the next delete or gc to put back.
-    if (!stillStaged && !KindOf(plan.TrashSnapshotPath)) TryCleanupTrashBestEffort(plan, errors);
+    // A trash root that still holds the snapshot, or may hold it, stays for the next delete or gc
+    // to put back. Nothing is thrown here: the other folders of the batch have their turn too.
+    if (!MayHoldSnapshot(plan)) TryCleanupTrashBestEffort(plan, errors);
 }
 
 void SnapshotDeleteService::TryCleanupTrashBestEffort(const TrashPlan& plan, ErrorCollector& errors) {
@@ -415,14 +467,38 @@
     }
 }
 
+void SnapshotDeleteService::Staged::PutBack(ErrorCollector& errors) const {
+    if (Moved) {
+        TryRollbackStage(Path, Plan, errors);
+    } else {
+        TryCleanupEmptyTrashRootBestEffort(Plan);
+    }
+}
+
 void SnapshotDeleteService::RollBackBatch(std::vector<Staged>& batch, ErrorCollector& errors) {
-    for (auto& item : batch) {
+    for (const auto& item : batch) item.PutBack(errors);
+}
+
+bool SnapshotDeleteService::RunState::Settle(std::vector<Staged>& batch, ErrorCollector& errors) const {
+    if (!Manifest.CommitMayStand()) {
+        RollBackBatch(batch, errors);
+        return true;
+    }
+    std::size_t kept = 0;
+    for (const auto& item : batch) {
         if (item.Moved) {
-            TryRollbackStage(item.Path, item.Plan, errors);
+            ++kept;
         } else {
             TryCleanupEmptyTrashRootBestEffort(item.Plan);
         }
     }
+    if (kept > 0) {
+        errors.Add(std::make_exception_ptr(
+            IoError("The manifest database may already record the deletion; " + std::to_string(kept) +
+                    " snapshot folder(s) stay in the trash: '" + batch.front().Plan.KavelRoot + "/" +
+                    KavelPaths::kTrashBelowKavel + "'.")));
+    }
+    return false;
 }
 
 void SnapshotDeleteService::Delete(const std::string& snapshotIdPath, const ProgressSink& progress,
@@ -472,24 +548,26 @@
                 std::optional<TrashPlan> plan;
                 CollectWrapped(failure, "Failed to build trash plan.", [&] { plan = BuildTrashPlan(fullPaths[i], run); });
                 if (!plan) break;
+                // In the batch as soon as its trash root exists, before its folder moves: whatever
+                // ends the batch from here on finds it there.
+                batch.push_back(Staged{fullPaths[i], std::move(*plan), false});
                 report(2, fullPaths[i]);
-                Staged item{fullPaths[i], std::move(*plan), false};
+                Staged& item = batch.back();
                 item.Moved = TryStageSnapshotToTrash(item.Path, item.Plan, failure, failedWarnings);
                 if (failure.HasAny()) {
-                    if (item.Moved) {
-                        TryRollbackStage(item.Path, item.Plan, failure);
-                    } else {
-                        TryCleanupEmptyTrashRootBestEffort(item.Plan);
-                    }
+                    item.PutBack(failure);
+                    batch.pop_back();
                     break;
                 }
                 for (auto& line : failedWarnings.Take()) batchWarnings.Add(std::move(line));
-                batch.push_back(std::move(item));
             }
             token.ThrowIfCancellationRequested();
             if (!batch.empty()) {
                 PendingFolderSyncs moves;
-                for (const std::string& holder : run.TrashHolders) moves.Add(holder);
+                // A snapshot put back may have taken the trash folders it left empty with it.
+                for (const std::string& holder : run.TrashHolders) {
+                    if (KindOf(holder)) moves.Add(holder);
+                }
                 for (const auto& item : batch) {
                     moves.Add(PathText::GetDirectoryName(item.Path));
                     moves.Add(item.Plan.TrashRoot);
@@ -511,8 +589,7 @@
         } catch (...) {
             ErrorCollector errors;
             AddWrapped(errors, "Failed while staging delete to trash.");
-            RollBackBatch(batch, errors);
-            keepWarnings(batchWarnings);
+            if (run.Settle(batch, errors)) keepWarnings(batchWarnings);
             keepWarnings(failedWarnings);
             for (const auto& error : failure.GetExceptionsForThrow()) errors.Add(error);
             throw AggregateError(kAggregateMessage, errors.GetExceptionsForThrow());
